The output pane promises that whoever reads further up keeps their place while output comes, and that the output it hands out begins with a note once the view no longer holds the start. The tests pin down neither promise, so either could break unnoticed in a long run. Please cover a reader in the middle of the output, both while the view has room and while old lines make way, and a reader who returns to the end. Also cover the note: absent while everything is held, present after lines or endless text scroll out, and gone for the next run.

The slot list of TestOutputPane covers bounded memory, heap given back, progress, and separators that stay within their line. Nothing in that list is about scrolling. OutputPane declares followsEnd(), and its class comment says that whoever reads further up keeps their place, yet no slot is named for a reader who has moved away from the end. That is a central promise of a pane that shows a flood of output, so I want it pinned down.

The second gap is shownOutput(). It is documented as the output as shown, after a note of what the view no longer holds. The check I can see on it is the comparison with an empty QString at the end of the progress test, and that one only says that a pane without output hands out nothing. A pane that lost its note would still pass it.

The endless-output test shows the same gap. It bounds document->characterCount() and checks that the last line ends in xxxEND. Suppose the start has scrolled out and shownOutput() returns exactly what toPlainText() returns: both checks still hold, although someone who copies that output would take it for the whole run.

For the reader's place I need a way to say what is at the top of the view. A comparison of scroll bar values would be wrong, because the right value changes when old lines are dropped from the front. The text of the top line is what a person sees, so topLine() asks cursorForPosition() for the block at the viewport's origin. firstVisibleBlock() would be more direct, but it is protected in QPlainTextEdit, and I do not want to subclass the pane just to reach it.

That comparison only works if no two lines are alike, so numberedLines() produces "line 1", "line 2" and so on. Repeated identical lines, such as a row of x characters, would let a jump of several hundred lines go unnoticed.

There are two distinct situations, and they become two data rows. With 1000 lines and then 500 more, the view has room below TerminalBuffer::maximumLineCount, which is 10000, so new text only lands below the reader. With 10000 lines and then 500 more, the oldest lines must make way, and everything the reader looks at moves up in the document. The second row is the harder one: the pane's private writeLines() returns how many old lines made way, probably so that the scroll position can be corrected.

Take the second row with numbers. Say the reader's top line is "line 4990" when the 500 new lines arrive and about 500 old ones go. A pane that left the scroll value alone would then show roughly "line 5490" at the top, and a pane that jumped to the end would show something near "line 10500". The new comparison fails in both cases and passes only when "line 4990" is still there. With the present checks, both faults go unnoticed.

Each row also states whether "line 1" should have gone, and the test compares that with the text. Without it, a later change of the line limit could quietly turn the first row into a copy of the second. The search text includes the line end, so "line 1" cannot match "line 10" or "line 11".

The end of a run matters to a reader as well, because finish() shows the unfinished last line. The test therefore takes a piece without a line end, calls finish(), and looks at the top line once more. It also checks that the text ends in that piece, so the place is not kept merely because nothing was shown.

Keeping the place is only half of the behaviour; a pane that never followed again would pass everything above. A second test scrolls to the middle, lets output arrive, sets the scroll bar to its maximum and expects followsEnd() to hold. After another 500 lines it must still hold, and the top line must differ from the one seen on return, which shows that the view really moved on.

For the note I avoid its wording. I do not know the exact text from the header, and a test that copied it would break on a harmless rewording. What the documentation does promise is the order: a note first, then the output as shown. So notesLostStart() requires shownOutput() to be longer than toPlainText() and to end with it. I use the same check in the endless-output test, where the text bound rather than the line count pushes the start out.

The test of lost lines begins with 5000 lines, half the limit, and expects shownOutput() to equal toPlainText(), because a note there would be false. Two further bursts of 10000 lines, each shown as it comes, bring the last line to "line 25000" and leave "line 1" long gone, so the note must be present. I show each burst separately so that lines are dropped from the view itself, not only from the buffer before a look. After restart(), the output is empty, and a single line "line 1" finished in the next run must come back exactly as it is. That catches a note left over from the previous run.

I leave noteLeftOut() aside, since its declaration does not say how the count appears, and a guess has no place in a check. The scroll tests call showNow() rather than wait for the pane's timer, so they do not depend on timing. The only additional headers are QScrollBar and QTextBlock, which the scroll bar calls and block().text() need, and the existing checks all stay as they are.

@@ -4,8 +4,10 @@
 #include "textfile.h"
 
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <malloc.h>
@@ -28,6 +30,29 @@
     return 0;
 }
 
+// Lines that tell their own number, so that no two of them are alike.
+QByteArray numberedLines(int first, int count)
+{
+    QByteArray lines;
+    for (int number = first; number < first + count; ++number)
+        lines += "line " + QByteArray::number(number) + '\n';
+    return lines;
+}
+
+// The line at the top of what the reader sees.
+QString topLine(const OutputPane &pane)
+{
+    return pane.cursorForPosition(QPoint(0, 0)).block().text();
+}
+
+// Whether the output is handed out with something said ahead of what the view still holds.
+bool notesLostStart(const OutputPane &pane)
+{
+    const QString held = pane.toPlainText();
+    const QString shown = pane.shownOutput();
+    return shown.size() > held.size() && shown.endsWith(held);
+}
+
 } // namespace
 
 class TestOutputPane : public QObject
@@ -36,7 +61,11 @@
 private slots:
     void holdsBoundedTextOfEndlessOutput();
     void givesFreedHeapBackWhenTheOutputIsWhole();
+    void keepsTheReadersPlace_data();
+    void keepsTheReadersPlace();
+    void followsTheEndAgainOnceTheReaderReturns();
     void reportsTheToolsProgress();
+    void notesTheLinesItNoLongerHolds();
     void lineAndParagraphSeparatorsStayInTheirLine_data();
     void lineAndParagraphSeparatorsStayInTheirLine();
 };
@@ -61,6 +90,7 @@
     QVERIFY2(document->characterCount() * qsizetype(sizeof(QChar)) <= heldBytesAtMost,
              qPrintable(QString::number(document->characterCount())));
     QVERIFY(pane.toPlainText().split(u'\n').constLast().endsWith(u"xxxEND"_s));
+    QVERIFY(notesLostStart(pane));
 }
 
 // A flood leaves much of the heap freed once its lines have scrolled out of the view. The window may
@@ -88,6 +118,61 @@
                  qPrintable(u"the heap's %1 bytes in memory, %2 of them free, came down to %3"_s.arg(residentAtEnd)
                                 .arg(freeAtEnd)
                                 .arg(residentHeapBytes())));
+}
+
+void TestOutputPane::keepsTheReadersPlace_data()
+{
+    QTest::addColumn<int>("linesBefore");
+    QTest::addColumn<bool>("firstLineMakesWay");
+    QTest::newRow("the view has room") << 1000 << false;
+    QTest::newRow("the oldest lines make way") << int(console::TerminalBuffer::maximumLineCount) << true;
+}
+
+// Whoever reads further up goes on seeing the same lines, whatever comes below or goes above them.
+void TestOutputPane::keepsTheReadersPlace()
+{
+    QFETCH(int, linesBefore);
+    QFETCH(bool, firstLineMakesWay);
+    OutputPane pane(consoleFixedFont());
+    pane.show();
+    pane.take(numberedLines(1, linesBefore));
+    pane.showNow();
+    QVERIFY(pane.followsEnd());
+    pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum() / 2);
+    QVERIFY(!pane.followsEnd());
+    const QString readLine = topLine(pane);
+    QVERIFY2(readLine.startsWith(u"line "_s), qPrintable(readLine));
+
+    pane.take(numberedLines(linesBefore + 1, 500));
+    pane.showNow();
+    QCOMPARE(!pane.toPlainText().contains(u"line 1\n"_s), firstLineMakesWay);
+    QCOMPARE(topLine(pane), readLine);
+    QVERIFY(!pane.followsEnd());
+
+    pane.take("unfinished end");
+    pane.finish();
+    QVERIFY(pane.toPlainText().endsWith(u"unfinished end"_s));
+    QCOMPARE(topLine(pane), readLine);
+}
+
+void TestOutputPane::followsTheEndAgainOnceTheReaderReturns()
+{
+    OutputPane pane(consoleFixedFont());
+    pane.show();
+    pane.take(numberedLines(1, 1000));
+    pane.showNow();
+    pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum() / 2);
+    pane.take(numberedLines(1001, 500));
+    pane.showNow();
+    QVERIFY(!pane.followsEnd());
+
+    pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
+    QVERIFY(pane.followsEnd());
+    const QString topOnReturn = topLine(pane);
+    pane.take(numberedLines(1501, 500));
+    pane.showNow();
+    QVERIFY(pane.followsEnd());
+    QVERIFY(topLine(pane) != topOnReturn);
 }
 
 void TestOutputPane::reportsTheToolsProgress()
@@ -101,6 +186,29 @@
     pane.restart();
     QCOMPARE(pane.toPlainText(), QString());
     QCOMPARE(pane.shownOutput(), QString());
+}
+
+// The output handed out says so when its start is gone, and only then; the next run starts afresh.
+void TestOutputPane::notesTheLinesItNoLongerHolds()
+{
+    constexpr int most = console::TerminalBuffer::maximumLineCount;
+    OutputPane pane(consoleFixedFont());
+    pane.take(numberedLines(1, most / 2));
+    pane.showNow();
+    QCOMPARE(pane.shownOutput(), pane.toPlainText());
+    for (int burst = 0; burst < 2; ++burst) {
+        pane.take(numberedLines(most / 2 + burst * most + 1, most));
+        pane.showNow();
+    }
+    QVERIFY(!pane.toPlainText().contains(u"line 1\n"_s));
+    QVERIFY(pane.toPlainText().endsWith(u"line %1\n"_s.arg(most / 2 + 2 * most)));
+    QVERIFY(notesLostStart(pane));
+
+    pane.restart();
+    QCOMPARE(pane.shownOutput(), QString());
+    pane.take(numberedLines(1, 1));
+    pane.finish();
+    QCOMPARE(pane.shownOutput(), u"line 1\n"_s);
 }
 
 void TestOutputPane::lineAndParagraphSeparatorsStayInTheirLine_data()
